The tests for a turn report that cannot be written can miss the faults they are there to catch. If a year end throws while the report's file is bound to the full disk, the mount stays behind in the game's folder. The folder test only counts messages after two year ends, so a message told at the wrong one passes. The History is checked for its latest year alone, and the full disk test does not notice a repeated message. These tests should clean up after themselves and check each year end separately.

The full disk test binds a file from a small disk over the name at `ReportPath()`, fills the disk, calls `EndTurn` and then calls `::umount2` as an ordinary statement. That order only works when `EndTurn` returns. `EndTurn` is documented to pass a `StorageError` on when the game database fails. An exception there, or any other exception from the year end, skips the unmount.

`SmallDisk` does not cover that case. Its destructor detaches the small disk's own mount, but the bind over the report's name is a separate mount and stays. The temporary program folder is then cleaned up with a mount point still inside it, and that removal probably fails. So a single failing year end would leave a stray mount on the machine and bury the real failure under a second problem. The result of `::umount2` is also ignored, so a failed unmount goes unnoticed today.

The fix for this part is to tie the bind to an object's lifetime, as `SmallDisk` already does for its own mount. I add a small `BoundFile` class to this file that mounts in its constructor and detaches in its destructor if the mount succeeded. A try/catch around `EndTurn` would also work, but it would repeat the unmount on two paths and would not cover a fatal check added later between the mount and the unmount. The class stays here rather than beside `SmallDisk`, because this is the test that needs it.

The destructor checks the unmount with `EXPECT_EQ`, which records a failure without returning or throwing, so it is safe while another exception unwinds. Copying is deleted, because two objects owning one mount would detach it twice. I put the object in an inner block, so the bind still ends before the checks on the year, the messages and the History, as it does at present. It is also gone before `disk` is destroyed, since `disk` is declared outside that block.

The second weakness is in the folder test. It ends two years and then expects `TimesSaid` to give 1. Suppose the game stayed silent at the first failure and spoke at the second. The count after both years is still 1 and the present check passes, although the player heard a year late. With a check after each `EndTurn`, that sequence gives 0 after the first year and fails there. To do this, `file` and `told` have to be built before the first year end, which is safe because they depend only on the report's path.

The same hole appears later in that test. The folder is removed, a year's report is written, the folder is put back, and another year ends. Only then is the count compared with 2. If the game wrongly told a fault during the year whose report was written, and then said nothing at the real failure, the total would still be 2. Checking for 1 directly after the successful report separates the two cases: the faulty sequence gives 2 at that point and is caught. The final expectation of 2 stays.

The History checks are thin too. After two failed years the chronicle must hold two entries, but only `back()` is read, so a first year kept with an empty report would pass. The return value of `report(kept)` is ignored in this test as well. A report that does not unpack would still fail on the heading, because `kept` is then empty and `rfind` returns `npos`, but the failure would not say that the report was unreadable. The full disk test does check that return value.

I fold these checks into one fixture helper, `ExpectKept`, which takes an index into the chronicle and the year expected in the heading. It guards the index with `ASSERT_LT`, checks that `report` succeeds, and compares the start of the text with the heading, including its CR LF. For index 0 and year 4100 the expected start is "Current Year: \t 4100\r\n". The folder test then covers all four of its years, 4100 to 4103, including the one whose report was written and the final failure. The existing size check of 2 remains, so an extra entry is still caught there.

The full disk test has its own gap in the message check. It looks at `asked.back()` only, so two identical boxes in one year end would pass. I keep that check, because it also pins that the message is the last thing asked, and add a count of the messages containing the path followed by ". The disk is full.". One year end with one failed report must give exactly 1. I match on that same fragment instead of `TimesSaid`, which needs the beginning of the message, so the new check assumes no wording beyond what the test already expects.

The same test says nothing about what remains in the file. `ReportFile::finish` promises that no report is left when it could not be written, because an old report shown as this year's would be worse than none. While the bind is in place I read `ReportPath()` and expect an empty text. This has to happen inside the block: after the unmount the name refers to the empty file underneath, and the check would prove nothing about the full disk. The comment above the test gains that promise.

I considered putting a file inside the folder that stands in the report's place, to show that its contents survive. I decided against it. An empty folder is the easier one to delete by mistake, since a plain `fs::remove` succeeds on it, so the present `is_directory` check is stricter as it is.

None of this changes what the game is expected to do. The skip when no small disk can be mounted stays, and a bind that fails is still a fatal failure, now through `ASSERT_TRUE(bound.mounted())`. The one thing worth confirming by hand is the cleanup: throwing temporarily after `EndTurn` inside the block should leave no mount under the temporary folder.

@@ -9,6 +9,26 @@
 namespace {
 
 using namespace turn_support;
+
+// A file bound over another name for the object's life, so that a test cut short by an exception
+// leaves no mount behind in the game's folder.
+class BoundFile {
+  public:
+    BoundFile(const fs::path& from, const fs::path& over) : over_(over) {
+        mounted_ = ::mount(from.c_str(), over_.c_str(), nullptr, MS_BIND, nullptr) == 0;
+    }
+    ~BoundFile() {
+        if (!mounted_) return;
+        EXPECT_EQ(::umount2(over_.c_str(), MNT_DETACH), 0) << over_;
+    }
+    BoundFile(const BoundFile&) = delete;
+    BoundFile& operator=(const BoundFile&) = delete;
+    bool mounted() const { return mounted_; }
+
+  private:
+    fs::path over_;
+    bool mounted_ = false;
+};
 
 // Whole year ends of a one-player game: Ann holds Terra (home), the Empire Vega and Rigel.
 class YearEndReportTest : public ::testing::Test {
@@ -24,6 +44,13 @@
         t.st().planet(1).Name = "Vega";
         t.st().SkipEndTurnScreen = true;
         t.random.setFallback(Die(6));
+    }
+    // Entry i of the History, counted from 0, keeps a readable report headed with `year`.
+    void ExpectKept(std::size_t i, int year) {
+        ASSERT_LT(i, t.st().Chronicle.size());
+        std::string kept;
+        EXPECT_TRUE(t.st().Chronicle[i].report(kept)) << year;
+        EXPECT_EQ(kept.rfind("Current Year: \t " + std::to_string(year) + "\r\n", 0), 0u) << kept;
     }
     TestGame t;
 };
@@ -56,31 +83,34 @@
 // player hears of it once, not at every year end; the folder is left as it is.
 TEST_F(YearEndReportTest, AReportThatCannotBeWrittenIsToldOnceAndTheHistoryKeepsIt) {
     fs::create_directories(t.game.ReportPath());
+    const std::string file = t.game.ReportPath().string();
+    const std::string told =
+        "The turn report could not be written to " + file + ". " + file + " is a folder.";
     EndTurn(t.game);
+    EXPECT_EQ(TimesSaid(t.dialogs, told), 1) << "at the first failure";
     EndTurn(t.game);
     EXPECT_TRUE(fs::is_directory(t.game.ReportPath()));
     EXPECT_EQ(std::tuple(t.st().CurrentYear, t.st().planet(0).Ships), std::tuple(4102, 40));
-    const std::string file = t.game.ReportPath().string();
-    const std::string told =
-        "The turn report could not be written to " + file + ". " + file + " is a folder.";
-    EXPECT_EQ(TimesSaid(t.dialogs, told), 1);
+    EXPECT_EQ(TimesSaid(t.dialogs, told), 1) << "at the second failure";
     ASSERT_EQ(t.st().Chronicle.size(), 2u);
-    std::string kept;
-    t.st().Chronicle.back().report(kept);
-    EXPECT_EQ(kept.rfind("Current Year: \t 4101\r\n", 0), 0u) << kept;
+    ExpectKept(0, 4100);
+    ExpectKept(1, 4101);
 
     // Once a report could be written again, the next failure is told again.
     fs::remove(t.game.ReportPath());
     EndTurn(t.game);
-    EXPECT_EQ(ReadText(t.game.ReportPath()).rfind("Current Year: \t 4102", 0), 0u);
+    EXPECT_EQ(ReadText(t.game.ReportPath()).rfind("Current Year: \t 4102\r\n", 0), 0u);
+    EXPECT_EQ(TimesSaid(t.dialogs, told), 1) << "at the report that was written";
+    ExpectKept(2, 4102);
     fs::remove(t.game.ReportPath());
     fs::create_directories(t.game.ReportPath());
     EndTurn(t.game);
     EXPECT_EQ(TimesSaid(t.dialogs, told), 2);
+    ExpectKept(3, 4103);
 }
 
 // The report's file on a disk that is full: the year ends, the player hears why, and the History
-// keeps the year's report.
+// keeps the year's report; nothing of it is left in the file.
 TEST_F(YearEndReportTest, AReportOnAFullDiskIsToldWithTheReasonAndTheYearEnds) {
     const fs::path at = t.folder.path() / "small";
     SmallDisk disk(at, "64k");
@@ -88,22 +118,25 @@
     // Only the report's file lies on the full disk, bound over its name.
     std::ofstream(at / "turnrep.txt").flush();
     std::ofstream(t.game.ReportPath()).flush();
-    ASSERT_EQ(::mount((at / "turnrep.txt").c_str(), t.game.ReportPath().c_str(), nullptr, MS_BIND,
-                      nullptr),
-              0);
-    disk.fill(0);
-    EndTurn(t.game);
-    ::umount2(t.game.ReportPath().c_str(), MNT_DETACH);
+    {
+        const BoundFile bound(at / "turnrep.txt", t.game.ReportPath());
+        ASSERT_TRUE(bound.mounted());
+        disk.fill(0);
+        EndTurn(t.game);
+        // Read while the name still stands for the file on the full disk.
+        EXPECT_EQ(ReadText(t.game.ReportPath()), "");
+    }
     EXPECT_EQ(t.st().CurrentYear, 4101);
     ASSERT_FALSE(t.dialogs.asked.empty());
-    EXPECT_NE(
-        t.dialogs.asked.back().text.find(t.game.ReportPath().string() + ". The disk is full."),
-        std::string::npos)
+    const std::string reason = t.game.ReportPath().string() + ". The disk is full.";
+    EXPECT_NE(t.dialogs.asked.back().text.find(reason), std::string::npos)
         << t.dialogs.asked.back().text;
+    const std::vector<std::string> said = t.dialogs.texts();
+    EXPECT_EQ(std::ranges::count_if(
+                  said, [&](const std::string& s) { return s.find(reason) != std::string::npos; }),
+              1);
     ASSERT_EQ(t.st().Chronicle.size(), 1u);
-    std::string kept;
-    EXPECT_TRUE(t.st().Chronicle.back().report(kept));
-    EXPECT_EQ(kept.rfind("Current Year: \t 4100", 0), 0u);
+    ExpectKept(0, 4100);
 }
 
 }  // namespace
